The byte-mask counter is never checked on CP932 input: its test feeds every row as UTF-8, while the lines whose two-byte characters end in 0x5C go through the line scanner only. Counting a file's lines depends on that counter, so a mistake there would turn a comment into code, or leave a string open, with no test failing. Please have the counter run over the existing CP932 lines too, on every available kernel and at different positions relative to the 64-byte blocks. The UTF-8 reading of the same kind of bytes should be covered likewise.

The need comes from how the two ways of reading a line are tested. `ScanCLine` works on a `PreparedLine`, and `CRegionCounter` works on raw bytes through bit masks. The counter's test builds a raw line from each row of the shared table and calls `counter.Count` with `TextEncoding::Utf8` written into the call. The CP932 rows sit in a vector local to `Cp932SecondByteIsNoBackslash`, so that test alone can use them, and it only runs `ScanCLine`.

That matters because the encoding is a real input to the counter. `CRegionCounter::Count` takes a `TextEncoding`, and the class has its own function for deciding whether a double quote closes a string. That decision depends on whether a 0x5C before the quote is a backslash or the second byte of a character. The header says that lines the events cannot decide go through `PrepareLine` and `ScanCLine`, which remain the rule. So the expected sides are already known, and what is missing is a check that the counter agrees with them.

The first CP932 row shows what is at stake. Its raw bytes are `s="`, then 0x95 0x5C, then `";//c`. Read as CP932, the 0x5C belongs to the character, the quote closes the string, and `//c` is a comment. The counter should therefore report one source line and one comment line, and leave the state at `Code`. If it took the 0x5C for a backslash, the quote would be escaped, the comment count would be 0 and the state would be `StringLiteral`. Today no assertion on the counter would notice that.

The same bytes read as UTF-8 give exactly that second result, and there it is correct. `Utf8FileKeepsEveryBackslash` already expects an empty comment side and `StringLiteral` from the scanner. I want the counter held to this as well, because the two encodings together show that it follows its argument. A counter that paired bytes regardless of the encoding would pass the CP932 rows and fail here.

The simplest way to share the expectations is to lift the local vector to namespace scope as `kCp932Cases`, next to its struct and in the manner of `kCLines`. The three rows keep their bytes, sources, comments and final states, and the scanner test goes on looping over them. Copying the rows into a second test would be shorter now, but the copies could drift apart, and the whole point is that both readers answer to one table.

I considered adding the CP932 rows to the existing mask test, whose `spread` lambda puts a gap before each byte. That does not work for two-byte characters. With a blank between them, 0x95 and 0x5C are no longer a pair, and the 0x5C becomes a real backslash, just as the row with the lone 0x88 before a space demonstrates. The first row's expectations would then be wrong for every gap except the empty one. The raw bytes of these rows have to stay together.

Blanks in front of the row are harmless, though, since preparation removes them and the first byte of each row is a plain `s`. So I move the row along with leading spaces, from 0 up to and including `kMaskBlock`, which is 64. Every byte of the short rows thereby stands on both sides of the first block boundary at some offset, and at offset 64 the whole row starts in the second block. That is stronger than picking a few lengths by hand, and the loop stays simple.

Some offsets are worth naming. In the first row 0x95 is at index 3 and 0x5C at index 4, so 60 blanks put the lead byte at position 63 and its second byte at position 64, in different blocks. With 59 blanks the 0x5C is the last byte of the first block and the quote opens the next. In the row with the lone lead byte, the backslash is at index 5 and the quote at index 6, so 58 blanks separate those two. Code that looks back for the byte before a quote is probably most fragile at these places.

Three places now need to call the counter on a string, so I introduce a small helper, `CountRaw`, which takes the encoding and the state and returns the `FileCounts`. It appends the line feed itself, as `test::Prepare` does, so a caller passes the same raw text to either reader. The existing mask test uses it too and still passes `TextEncoding::Utf8` with its spread rows. The bytes that reach `Count` are the same as before, and its assertions stay as they are.

For each CP932 row I check the total, the source and comment counts and the final state. The counter reports only whether a line has bytes on a side, so I compare the counts with whether `c.source` and `c.comment` are empty. The state check carries much of the weight, because the second and third rows have an empty comment and differ from a wrong reading chiefly in whether the string stays open. Each row starts from a fresh `Code`, since a row that ends in `StringLiteral` must not affect the next one.

Both new loops run over `AvailableMaskKernels()`, as the present mask test does, because each kernel classifies bytes in its own way. The work is small: 65 offsets over three short rows, or over one line in the UTF-8 test. Each trace gives the number of blanks, and the CP932 trace adds the row's name, so a failure points to the exact position in the block.

The loops use `std::size_t`, so I include `<cstddef>` directly. `kMaskBlock` comes from the same header as `MaskKernel` and `AvailableMaskKernels`, which the tests already reach through the counter's header. No production code has to change. If the counter follows its stated rule, the new assertions hold as it stands; if one of them does fail, it marks a real disagreement between the counter and the scanner.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,16 @@
     }
 }
 
+// Counts `raw` and a line end behind it from the byte masks, as one region;
+// `state` goes on from the line before.
+FileCounts CountRaw(CRegionCounter& counter, const std::string& raw, TextEncoding encoding, CState& state)
+{
+    const std::string withEnd = raw + "\n";
+    FileCounts counts;
+    counter.Count(reinterpret_cast<const unsigned char*>(withEnd.data()), withEnd.size(), encoding, state, counts);
+    return counts;
+}
+
 // The same rows as raw lines, counted from the byte masks: blanks between
 // the bytes, and enough of them to cross a 64-byte block, change nothing.
 TEST(CScannerTest, MaskCounterGivesEveryRowOfTheTableTheSameSides)
@@ -91,10 +102,7 @@
             for (const CLineCase& c : kCLines) {
                 SCOPED_TRACE(std::string(c.line) + " / gap of " + std::to_string(gap.size()));
                 if (!c.nextLine) state = Code;
-                const std::string raw = spread(c.line, gap) + "\n";
-                FileCounts counts;
-                counter.Count(reinterpret_cast<const unsigned char*>(raw.data()), raw.size(), TextEncoding::Utf8,
-                              state, counts);
+                const FileCounts counts = CountRaw(counter, spread(c.line, gap), TextEncoding::Utf8, state);
                 EXPECT_EQ(counts.totalLines, 1);
                 EXPECT_EQ(counts.sourceLines, c.source[0] != '\0');
                 EXPECT_EQ(counts.commentLines, c.comment[0] != '\0');
@@ -129,17 +137,18 @@
 
 // In a CP932 file the second byte of a two-byte character may be 0x5C; it is
 // part of the character, never a backslash.
+const std::vector<Cp932Case> kCp932Cases = {
+    {"string closes after 表", "s=\"\x95\x5C\";//c", "s=\"\x95\x5C\";", "//c", Code},
+    {"string of ソ then escaped quote stays open", "s=\"\x83\x5C\\\"", "s=\"\x83\x5C\\\"", "", StringLiteral},
+    // 0x88 has no partner in 0x88 0x20: the 0x5C after the dropped space
+    // is a real backslash and escapes the quote.
+    {"lone lead byte before a space", "s=\"\x88 \\\"", "s=\"\x88\\\"", "", StringLiteral},
+};
+
 TEST(CScannerTest, Cp932SecondByteIsNoBackslash)
 {
-    const std::vector<Cp932Case> cases = {
-        {"string closes after 表", "s=\"\x95\x5C\";//c", "s=\"\x95\x5C\";", "//c", Code},
-        {"string of ソ then escaped quote stays open", "s=\"\x83\x5C\\\"", "s=\"\x83\x5C\\\"", "", StringLiteral},
-        // 0x88 has no partner in 0x88 0x20: the 0x5C after the dropped space
-        // is a real backslash and escapes the quote.
-        {"lone lead byte before a space", "s=\"\x88 \\\"", "s=\"\x88\\\"", "", StringLiteral},
-    };
-    auto line = std::make_unique<PreparedLine>();
-    for (const Cp932Case& c : cases) {
+    auto line = std::make_unique<PreparedLine>();
+    for (const Cp932Case& c : kCp932Cases) {
         SCOPED_TRACE(c.name);
         test::RecordingOutput out;
         CState state = Code;
@@ -151,16 +160,50 @@
     }
 }
 
+// The same raw lines counted from the byte masks. Blanks go only in front, as
+// one inside a character would part its bytes; they move the line on until
+// each of its bytes has stood on both sides of a block's end.
+TEST(CScannerTest, MaskCounterGivesEveryCp932CaseTheSameSides)
+{
+    for (MaskKernel kernel : AvailableMaskKernels()) {
+        CRegionCounter counter(kernel);
+        for (std::size_t offset = 0; offset <= kMaskBlock; ++offset) {
+            for (const Cp932Case& c : kCp932Cases) {
+                SCOPED_TRACE(std::string(c.name) + " / " + std::to_string(offset) + " blanks before");
+                CState state = Code;
+                const FileCounts counts =
+                    CountRaw(counter, std::string(offset, ' ') + c.raw, TextEncoding::Cp932, state);
+                EXPECT_EQ(counts.totalLines, 1);
+                EXPECT_EQ(counts.sourceLines, !c.source.empty());
+                EXPECT_EQ(counts.commentLines, !c.comment.empty());
+                EXPECT_EQ(state, c.after);
+            }
+        }
+    }
+}
+
 TEST(CScannerTest, Utf8FileKeepsEveryBackslash)
 {
     // The same bytes read as UTF-8 pair nothing: 0x5C escapes the quote.
     auto line = std::make_unique<PreparedLine>();
     test::RecordingOutput out;
     CState state = Code;
-    test::Prepare("s=\"\x95\x5C\";//c", *line, {TextEncoding::Utf8, false});
+    const std::string raw = "s=\"\x95\x5C\";//c";
+    test::Prepare(raw, *line, {TextEncoding::Utf8, false});
     ScanCLine(*line, state, out);
     EXPECT_EQ(out.comment, "");
     EXPECT_EQ(state, StringLiteral);
+    for (MaskKernel kernel : AvailableMaskKernels()) {
+        CRegionCounter counter(kernel);
+        for (std::size_t offset = 0; offset <= kMaskBlock; ++offset) {
+            SCOPED_TRACE(std::to_string(offset) + " blanks before");
+            CState counted = Code;
+            const FileCounts counts = CountRaw(counter, std::string(offset, ' ') + raw, TextEncoding::Utf8, counted);
+            EXPECT_EQ(counts.sourceLines, 1);
+            EXPECT_EQ(counts.commentLines, 0);
+            EXPECT_EQ(counted, StringLiteral);
+        }
+    }
 }
 
 }  // namespace
